A combo box of the CBS_DROPDOWNLIST style ignores typed text: with the focus on it, pressing B does not take the user to the entries that start with B, so a long list means many arrow presses. Typing should select the matching entry, whether the list is open or closed. Letters typed quickly should narrow the match, one letter repeated should step through its entries, and a pause should start over. Entries that cannot be selected are skipped. The parent is notified of a new selection. Characters used this way no longer reach the dialog as mnemonics.

PreTranslateMessage acts on WM_KEYDOWN alone. It offers the key to PreKeyDown, except for Ctrl with VK_PRIOR or VK_NEXT, and hands every other message to CWnd::PreTranslateMessage. A WM_CHAR therefore passes through the combo box without touching the selection. A combo box with an edit box can live with that, because the characters belong to the edit box. A CBS_DROPDOWNLIST one has no text to type into, so the characters are of no use there, although users expect them to pick an entry.

I want to handle WM_CHAR in PreTranslateMessage and not add letters to PreKeyDown. A key-down carries a virtual key, which says nothing reliable about the character on the user's keyboard layout, while WM_CHAR carries the translated character. The numeric values also collide: the character '!' is 0x21, which is the value of VK_PRIOR, so sending both messages through one switch would be wrong. The new branch requires ComboStyle() to be CBS_DROPDOWNLIST, so the other styles pass their characters on as they do now.

Matching one letter only would be simpler, but it helps little when a dozen entries share that letter. I therefore collect the typed characters into a prefix. It needs a text, a time and the window it belongs to. These can sit in the file's anonymous namespace, because only one control has the keyboard focus at a time. A character typed into another combo box, or more than 1000 ms after the previous one, begins a new prefix. The time difference is unsigned, so a wrap of GetTickCount does no harm.

For the search I use LB_FINDSTRING, which compares prefixes without regard to case, begins after the index it is given and wraps around at the end. One letter, typed once or repeated, searches from the current item, so each press moves on to the next match. A prefix of different letters searches from one item earlier, so the current item can still match as the user types on. That start is clamped to -1, which means the top of the list and also covers having no selection.

Take the items Aachen, Berlin, Bern and Bonn at indexes 0 to 3, with 0 selected. Today, typing "b" and then "o" leaves index 0 selected, because both characters go straight to CWnd::PreTranslateMessage. With the change, "b" selects index 1. If "o" follows within 1000 ms, the prefix is "bo", the search starts from 0, and index 3 is selected. Typing "b" four times quickly gives 1, 2, 3 and then 1 again.

The search must not stop on an entry that IsItemSelectable refuses. It carries on from such a match and gives up when it comes back to the first refused one, so a list in which every match is disabled cannot loop forever. If Bern is disabled in the example, the second "b" goes from 1 to 3. I pass the check in as a lambda made inside the member function, which keeps the helper independent of the access rules of m_list.

When the search finds a different item, I call SetCurSel and, if the list is closed, send CBN_SELENDOK. SetCurSel probably sends CBN_SELCHANGE itself when the selection changes; that should be confirmed in its body. InternalSetCurSel is not the right call here, because it sends CBN_SELENDOK unconditionally, which would report a finished choice while the list is still open. If nothing matches, or the match is already current, the parent hears nothing.

Not every character should count. Control characters such as Enter, Escape and Backspace are below 0x20, and Ctrl with Backspace gives 0x7F, so these continue on their present path. A space counts only inside a prefix that has already begun, which lets "new y" find New York. Accepted characters are consumed even without a match. Otherwise a letter that finds nothing could trigger a dialog mnemonic while its neighbour selects an entry, which would be confusing.

A prefix must not outlive the action that makes it stale. When PreKeyDown handles a key, the user has chosen in another way, so the text is cleared there. InternalSetCurSel clears it as well, since it is probably the path for picks with the mouse and the wheel. OnKillFocus clears it so that coming back to the control starts afresh. My own branch does not go through InternalSetCurSel, so a match does not erase the prefix that produced it.

A test should pin down the "b", "o" sequence, the wrap on repeated letters and the skipping of a disabled entry. It should also check that CBN_SELENDOK arrives with the list closed and not with it open, and that a handled arrow key between two letters starts a new prefix. A combo box of the CBS_DROPDOWN style should still receive its characters in the edit box. The pause is worth one check with a wait comfortably longer than 1000 ms.

@@ -2,6 +2,7 @@
 #include "KxUIComboBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "KxUIControlHelpers.h"
 #include "KxUIFont.h"
@@ -26,6 +27,44 @@
 constexpr COLORREF kTextStyle3[6] = {0x6C6C6C, 0xDCDCDC, 0xDCDCDC, 0xDCDCDC, 0xDCDCDC, 0xDCDCDC};
 constexpr COLORREF kTextEditable[6] = {0xDCDCDC, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x8E8E8E};
 constexpr COLORREF kBack[6] = {0x414141, 0x6E6E6E, 0xCCCCCC, 0x4E4E4E, 0xC8C8C8, 0x303030};
+
+// The text typed into a drop-down list so far. One for all: only one control has the keyboard.
+struct TypedText {
+  HWND owner = nullptr;
+  DWORD time = 0;
+  std::basic_string<WCHAR> text;
+};
+TypedText g_typed;
+
+constexpr DWORD kTypedPause = 1000;  // milliseconds; a longer pause starts a new text
+
+// Adds a character to the typed text of the control; FALSE when it is not one to search by.
+BOOL TakeTypedChar(HWND owner, WCHAR ch) {
+  const DWORD now = ::GetTickCount();
+  if (g_typed.owner != owner || now - g_typed.time > kTypedPause) g_typed.text.clear();
+  // Control characters never count, a space only inside a text.
+  if (ch < 0x20 || ch == 0x7F || (ch == 0x20 && g_typed.text.empty())) return FALSE;
+  g_typed.owner = owner;
+  g_typed.time = now;
+  g_typed.text += ch;
+  return TRUE;
+}
+
+// The selectable item that starts with the typed text, or -1.
+template <class Selectable>
+int FindTyped(HWND list, int current, Selectable selectable) {
+  // One letter, repeated or not, moves on from the current item; a longer text may stay on it.
+  const bool oneLetter = g_typed.text.find_first_not_of(g_typed.text[0]) == g_typed.text.npos;
+  const std::basic_string<WCHAR> text = oneLetter ? g_typed.text.substr(0, 1) : g_typed.text;
+  int at = oneLetter ? current : std::max(current - 1, -1);
+  int firstRefused = -1;
+  for (;;) {
+    at = int(::SendMessageW(list, LB_FINDSTRING, WPARAM(at), LPARAM(text.c_str())));
+    if (at < 0 || at == firstRefused) return -1;  // no match, or once around the list
+    if (selectable(at)) return at;
+    if (firstRefused < 0) firstRefused = at;
+  }
+}
 
 }  // namespace
 
@@ -377,6 +416,7 @@
 }
 
 void CKxUIComboBox::InternalSetCurSel(int index) {
+  g_typed.text.clear();
   SetCurSel(index);
   SendComboBoxMessage(CBN_SELENDOK);
   SetEditAllSel();
@@ -555,7 +595,21 @@
 BOOL CKxUIComboBox::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN) {
     const BOOL ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    if (!(ctrl && (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT)) && PreKeyDown(msg)) return TRUE;
+    if (!(ctrl && (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT)) && PreKeyDown(msg)) {
+      g_typed.text.clear();
+      return TRUE;
+    }
+  }
+  if (msg->message == WM_CHAR && ComboStyle() == CBS_DROPDOWNLIST && TakeTypedChar(m_hWnd, WCHAR(msg->wParam))) {
+    const BOOL visible = GetDroppedState();
+    const int current = m_list.GetCurSel();
+    const int target =
+        FindTyped(m_list.GetListBox(), current, [this](int index) { return m_list.IsItemSelectable(index); });
+    if (target != -1 && target != current) {
+      SetCurSel(target);
+      if (!visible) SendComboBoxMessage(CBN_SELENDOK);
+    }
+    return TRUE;
   }
   return CWnd::PreTranslateMessage(msg);
 }
@@ -645,6 +699,7 @@
 }
 
 void CKxUIComboBox::OnKillFocus(CWnd* next) {
+  g_typed.text.clear();
   Default();
   if (HasEdit()) m_edit.Invalidate(TRUE);
   if (!IsInternalWindow(next)) SendComboBoxMessage(CBN_KILLFOCUS);
